The tests check how a setter's answer is told apart from a list reply for the camera group alone. If a setter's answer cleared the rest of the motion, video, OSD or audio record, no setter check would notice. The keep-alive's answer and a setter's answer overtaken by a reconnect are not checked for this either. Please extend coverage to those cases: the marking the owner receives, the values that must survive, and the reset that a list reply causes. Settings pages show these records, so a wrongly cleared one would mislead the user.

The rule I want to pin down is simple. An answer to a setter changes just the keys it names and reaches the owner with kCgiSetterAnswer, while an answer to a list request resets the record, refills it and reaches the owner with 0. CCgiCommand decides between the two by the order of the requests, because the reply text does not say which request it answers.

The present setter test checks this well, but for one group. It collects the replies whose kind is CGI_CAMERA, casts each payload to a boxed CameraInfo, and compares contrast, brightness, edgeGain and doorMode. Each group has its own record type and its own parser, so the camera result says little about the others. A mistake in how the video or audio record is prepared before parsing would pass this test.

The reply marking is also thinly covered outside that test. The long sign-in test and the list of every group wait for records to arrive, and the lines there do not look at the answer field. A list reply wrongly marked as a setter's answer would get past those waits. Pages that treat a marked record as less than a fresh list would then probably ignore valid data.

I start with the repeated work. The camera test has a filtering loop and a dynamic_cast written inline, and every new case would need the same. I move both into the fixture as RepliesOf and Record, next to WaitLog, and the camera test uses them. Its existing comparisons stay as they are, with one more: the first camera reply, which answers the initial list, must have answer 0.

The pointers that RepliesOf returns point into owner.replies, so they are valid until another reply is stored. The comment on the helper says so, and the new tests call it again after each wait instead of holding on to an old result. Record returns a null pointer when the payload is missing or holds another type, which lets the camera test keep its ASSERT_NE check.

For the new groups I script the answers instead of letting the simulator compose them. The simulator could answer some setters with more than one key, and then a kept value and a repeated value would look the same. A scripted body with exactly one key removes that doubt. ScriptAnswer builds the JSON with QJsonObject, so a test supplies only the reply text.

Take the video group. The list gives mirrorMode 2 and transport1 1. Then SetVideoH264Gop(12, 0) is answered with the single key root.video.h264gop1=12. The correct result is mainGop 12 with mirrorMode still 2, marked kCgiSetterAnswer. If the program reset the record first, mirrorMode would become 0. The present camera loop would still pass, since it skips every reply that is not CGI_CAMERA, while the new test fails.

The same text then answers GetVideoList. Now mainGop is 12 again, but mirrorMode must be 0 and the marking must be 0. Putting both cases in one test matters, because identical text with two different outcomes shows that the request decides, not the content. A test with only the keeping half would also pass for a program that never resets anything.

Audio needs some care, because its record resets to defaults and not to zero: inputEnable defaults to 1. If the list said "on", a reset would leave inputEnable unchanged and the check would prove nothing. I therefore script the audio list with inputenable=off, micvol=6 and port=6000. After the setter's answer with port=6002, the record must hold port 6002, micVol 6 and inputEnable 0. An accidental reset would give micVol 0 and inputEnable 1. Since parsing the audio port also writes TalkAudioPort, the test sets that global back to 5000 at the end.

Motion and OSD complete the set with other value shapes. Motion has the four block numbers 0, 2, 7 and 9, which must survive an answer that names only the sensitivity. OSD has a text and a position that is read from a word: datetimepos=right becomes 1, while titlePos stays 1 and the title text stays what the list gave. I queue the four setters together, so the test also depends on each answer being matched to its own request.

The keep-alive is a separate case, because it is neither a setter nor a list, yet its answer is marked like a setter's. I sign in, script an answer that names only root.sign.permission=21, and call SendOtpCode. The login record must have answer 0 and permission 11. The second record must have kCgiSetterAnswer, permission 21 and the same otpCode as before. A reset here would hand the owner an empty sign-in code, which is the most harmful form of this mistake. SignInCode must also still return the code.

The reconnect test covers a list reply that is posted but not yet delivered when the transport is replaced. I add the setter counterpart. The scripted answer says contrast=77, WaitIdle lets it be posted, and Connect replaces the transport before any event is processed. After pumping for 300 ms there must be no CGI_CAMERA reply, and the stored contrast must still be 0. The next GetCameraList must then arrive with answer 0 and brightness 55. That last part guards against leftover bookkeeping from the old transport labelling the first new reply as a setter's answer.

Two existing tests gain small checks. In the test that asks for every group, all requests before the waits are a login or lists, so every stored reply must have answer 0, including the sign record that accompanies the ptz reply. In the scripted camera case, both camera replies answer lists, so both must have 0 beside the existing check that contrast was reset.

I considered running the static parsers on text directly, which would be shorter. However, the parsers receive lines and a record, and do not know which request was made, so they cannot show the distinction at stake. Going through the real request queue, the simulator and the owner's messages costs a few waits, but it tests the behaviour that pages rely on. I use WaitKind with a count rather than fixed sleeps, except where the point is that nothing arrives. No production code has to change for any of this, and the expectations rest on the documented contract of WM_CGI_REPLY and on store values that these tests already rely on.

@@ -22,6 +22,24 @@
 protected:
     bool WaitLog(const QString& part, int ms = 10000) {
         return platform::PumpUntil([&] { return CgiLog().join('\n').contains(part); }, ms);
+    }
+    // Has the camera answer the next "/Basic.cgi" request that no earlier script takes with `body`.
+    bool ScriptAnswer(const QString& body) {
+        const QJsonObject script{{"prefix", "/Basic.cgi"}, {"action", "reply"}, {"body", body}};
+        return sim.Script(QJsonDocument(script).toJson(QJsonDocument::Compact));
+    }
+    // The replies of `kind` in the order they came; valid until the owner receives another one.
+    std::vector<const Owner::Reply*> RepliesOf(int kind) const {
+        std::vector<const Owner::Reply*> out;
+        for (const auto& r : owner.replies)
+            if (r.kind == kind) out.push_back(&r);
+        return out;
+    }
+    // The record a reply carries, or null when it carries none or one of another type.
+    template <class T>
+    static const T* Record(const Owner::Reply& reply) {
+        const auto* b = dynamic_cast<const platform::Boxed<T>*>(reply.payload.get());
+        return b ? &b->value : nullptr;
     }
 };
 
@@ -61,6 +79,8 @@
         ASSERT_TRUE(WaitKind(k)) << "kind " << k;
     ASSERT_TRUE(WaitKind(CGI_ALARMIO, 2));
     ASSERT_TRUE(WaitKind(CGI_SIGN, 2));  // the ptz reply brings the sign record again
+    // Only the login and lists were asked for: no record is marked as a setter's answer.
+    for (const auto& r : owner.replies) EXPECT_EQ(r.answer, 0) << "kind " << r.kind;
 
     const QJsonObject store = Store()["store"].toObject();
     auto val = [&](const char* group, const char* key) { return store[group].toObject()[key].toString(); };
@@ -289,6 +309,27 @@
     EXPECT_TRUE(CgiLog().last().endsWith("-> 200"));
 }
 
+// The keep-alive's answer updates the sign record as a setter's answer does: the code it does not name
+// is kept.
+TEST_F(CgiCommandTest, KeepAliveAnswerKeepsTheSignInCode) {
+    const QString code = SignIn();
+    ASSERT_EQ(code.size(), 5);
+    ASSERT_TRUE(ScriptAnswer("<br>root.sign.permission=21<br>"));
+    cgi->SendOtpCode();
+    ASSERT_TRUE(WaitKind(CGI_SIGN, 2));
+    const auto signs = RepliesOf(CGI_SIGN);
+    const auto* login = Record<SignInfo>(*signs[0]);
+    const auto* alive = Record<SignInfo>(*signs[1]);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(signs[0]->answer, 0);
+    EXPECT_EQ(login->permission, 11);
+    EXPECT_EQ(signs[1]->answer, kCgiSetterAnswer);
+    EXPECT_EQ(alive->permission, 21);
+    EXPECT_EQ(alive->otpCode.Str(), code);
+    EXPECT_EQ(cgi->SignInCode(), code);
+}
+
 // Replies without "<br>" and error pages reach the owner as (0, nothing); a connection closed without an
 // answer brings nothing; a ptz reply brings kind 18 and the sign record; an alarmio reply kind 19 twice,
 // keeping the values of earlier replies for keys it lacks; a list reply that names some keys only resets
@@ -327,6 +368,7 @@
     ASSERT_TRUE(WaitKind(CGI_CAMERA, 2));
     EXPECT_EQ(cgi->Camera().senseUp, 3);
     EXPECT_EQ(cgi->Camera().contrast, 0);  // the whole record was reset
+    for (const auto* r : RepliesOf(CGI_CAMERA)) EXPECT_EQ(r->answer, 0);
 
     // The stored video group says "off"; a reply without the key means the camera zooms.
     cgi->GetVideoList();
@@ -370,22 +412,77 @@
         intptr_t answer;
         int contrast, brightness;
     } expected[] = {{kCgiSetterAnswer, 77, 55}, {0, 77, 55}, {0, 77, 55}, {kCgiSetterAnswer, 77, 9}};
-    std::vector<const cgitest::Owner::Reply*> camera;
-    for (const auto& r : owner.replies)
-        if (r.kind == CGI_CAMERA) camera.push_back(&r);
+    const auto camera = RepliesOf(CGI_CAMERA);
     ASSERT_EQ(camera.size(), 5u);
+    EXPECT_EQ(camera[0]->answer, 0);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const auto* record = dynamic_cast<platform::Boxed<CameraInfo>*>(camera[i + 1]->payload.get());
+        const auto* record = Record<CameraInfo>(*camera[i + 1]);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(camera[i + 1]->answer, expected[i].answer);
-        EXPECT_EQ(record->value.contrast, expected[i].contrast);
-        EXPECT_EQ(record->value.brightness, expected[i].brightness);
-        EXPECT_EQ(record->value.edgeGain, 12);  // never named by an answer: kept
-        EXPECT_EQ(record->value.doorMode, 2);
+        EXPECT_EQ(record->contrast, expected[i].contrast);
+        EXPECT_EQ(record->brightness, expected[i].brightness);
+        EXPECT_EQ(record->edgeGain, 12);  // never named by an answer: kept
+        EXPECT_EQ(record->doorMode, 2);
     }
     EXPECT_EQ(cgi->Camera().brightness, 9);
     EXPECT_EQ(cgi->Camera().cdsMode, 2);  // "night", from the list
+}
+
+// Motion, video, OSD and audio keep to the same rule. The answers are scripted, so that each names
+// exactly one key.
+TEST_F(CgiCommandTest, SetterAnswersOfOtherGroupsKeepUnnamedKeys) {
+    ASSERT_FALSE(SignIn().isEmpty());
+    cgi->GetMotionList();
+    cgi->GetVideoList();
+    cgi->GetOsdList();
+    for (int k : {CGI_MOTION, CGI_VIDEO, CGI_OSD}) ASSERT_TRUE(WaitKind(k)) << "kind " << k;
+    const QString title = cgi->Osd().titleText.Str();
+    // Values away from the defaults of a reset audio record.
+    ASSERT_TRUE(ScriptAnswer("<br>root.audio.micvol=6<br>root.audio.inputenable=off<br>root.audio.port=6000<br>"));
+    cgi->GetAudioList();
+    ASSERT_TRUE(WaitKind(CGI_AUDIO));
+
+    for (const char* body : {"<br>root.motion.sensitivity=4<br>", "<br>root.video.h264gop1=12<br>",
+                             "<br>root.osd.datetimepos=right<br>", "<br>root.audio.port=6002<br>"})
+        ASSERT_TRUE(ScriptAnswer(body)) << body;
+    cgi->SetMotionSensitivity(4);
+    cgi->SetVideoH264Gop(12, 0);
+    cgi->SetOsdDateTimePos(1);
+    cgi->SetAudioPort(6002);
+    for (int k : {CGI_MOTION, CGI_VIDEO, CGI_OSD, CGI_AUDIO}) {
+        ASSERT_TRUE(WaitKind(k, 2)) << "kind " << k;
+        EXPECT_EQ(RepliesOf(k)[0]->answer, 0) << "kind " << k;
+        EXPECT_EQ(RepliesOf(k)[1]->answer, kCgiSetterAnswer) << "kind " << k;
+    }
+    const auto* m = owner.Last<MotionInfo>(CGI_MOTION);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sensitivity, 4);
+    EXPECT_EQ(std::vector<int>(m->block, m->block + 4), (std::vector<int>{0, 2, 7, 9}));
+    const auto* v = owner.Last<VideoInfo>(CGI_VIDEO);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->mainGop, 12);
+    EXPECT_EQ(v->mirrorMode, 2);
+    EXPECT_EQ(v->transport1, 1);
+    const auto* o = owner.Last<OsdInfo>(CGI_OSD);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->dateTimePos, 1);
+    EXPECT_EQ(o->titlePos, 1);
+    EXPECT_EQ(o->titleText.Str(), title);
+    const auto* a = owner.Last<AudioInfo>(CGI_AUDIO);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->port, 6002);
+    EXPECT_EQ(a->micVol, 6);
+    EXPECT_EQ(a->inputEnable, 0);
+
+    // The same text in answer to a list stands for the whole group: what it does not name is reset.
+    ASSERT_TRUE(ScriptAnswer("<br>root.video.h264gop1=12<br>"));
+    cgi->GetVideoList();
+    ASSERT_TRUE(WaitKind(CGI_VIDEO, 3));
+    EXPECT_EQ(RepliesOf(CGI_VIDEO)[2]->answer, 0);
+    EXPECT_EQ(cgi->Video().mainGop, 12);
+    EXPECT_EQ(cgi->Video().mirrorMode, 0);
+    TalkAudioPort = 5000;
 }
 
 // Nothing leaves before Connect, with an empty path, or after Disconnect; the host is kept whole.
@@ -438,6 +535,23 @@
     EXPECT_TRUE(WaitKind(CGI_VIDEO));
 }
 
+// A setter's answer overtaken by a reconnect changes no record, and the first list on the new transport
+// is not taken for that setter's answer.
+TEST_F(CgiCommandTest, SetterAnswerOfReplacedTransportDropped) {
+    ASSERT_FALSE(SignIn().isEmpty());
+    ASSERT_TRUE(ScriptAnswer("<br>root.camera.contrast=77<br>"));
+    cgi->SetCameraContrast(77);
+    ASSERT_TRUE(cgi->Transport()->WaitIdle(10000));  // answered and posted, not yet delivered
+    ASSERT_EQ(cgi->Connect("127.0.0.1", sim.HttpPort()), 1);
+    platform::PumpFor(300);
+    EXPECT_EQ(owner.Count(CGI_CAMERA), 0u);
+    EXPECT_EQ(cgi->Camera().contrast, 0);
+    cgi->GetCameraList();
+    ASSERT_TRUE(WaitKind(CGI_CAMERA));
+    EXPECT_EQ(RepliesOf(CGI_CAMERA)[0]->answer, 0);
+    EXPECT_EQ(cgi->Camera().brightness, 55);
+}
+
 // Records for an owner that is gone are freed (the sanitiser build checks for leaks); the stored
 // record is still refilled.
 TEST_F(CgiCommandTest, OwnerGone) {
